A building whose rally point is set to the default action sends its new unit nowhere when the unit has no default action at that point. The unit stays beside the building, although the player chose a place for it to go. In that case the new unit should walk to the rally point like a unit with a plain move rally, so that the chosen rally point still counts.

In the kRallyDefaultAction case, CreateUnit asks GetGameStateDefaultAction what the new unit should do at the rally point, and calls GiveOrder only when the answer is true. There is no branch for false. The unit gets kObjOrderedByPlayer, the switch ends and CreateUnit returns the handle. GetGameStateDefaultAction is declared to answer false when the object is no unit or has no action at the point, so this is an ordinary outcome and not an error. The player sees a unit that ignores its rally point.

The default case already does what is wanted here. It offsets the rally tile by GetGameRandom within kRallySpread on each axis, clamps the result to the map and sets a Move program. I move that calculation into a small helper next to Clamp and use it from both cases. Falling through to the default case would also reach the move, but it would have to jump out of the middle of a scoped case, and the flag and the break would become harder to follow. Copying the two Clamp lines would leave two spreads to keep in step. The helper takes a bool for the advance mode, so the choice between 2 and 0 is made in one place.

Take a rally point at tile (50, 40) with kRallyDefaultAction, where GetGameStateDefaultAction answers false. Under the present lines the unit receives no order at all and only its flag changes. Under the new lines it receives a Move program with mode 0 to a tile within kRallySpread of (50, 40), at kProgramPriorityDefault. If the rally tile is (0, 0), a negative offset is clamped to 0, as it is for a plain move rally. With kRallyMoveAdvance the mode is still 2, and the x offset is still drawn before the y offset.

The fallback must not make the machines of one game diverge. The decision rests on game state alone, as the comment above the call says, so every machine takes the same branch. The fallback then draws twice from GetGameRandom, and all of them make those two draws together. I keep SetFlags(kObjOrderedByPlayer) after both branches, because the player chose this destination in either case and the present code sets the flag whether or not an action was found. I use the plain move and not the advance mode, since the player did not ask for an advance.

A test should finish a unit in a building with a default-action rally at a point where the unit has no action, and check that its program is kProgMove, that the target lies within the spread and on the map, and that kObjOrderedByPlayer is set. A second check should cover a point that does have an action, where the unit still gets its order through GiveOrder and no fallback move. The two move kinds deserve a check that their modes remain 0 and 2.

@@ -107,6 +107,15 @@
     return static_cast<std::int16_t>(value < lo ? lo : (value > hi ? hi : value));
 }
 
+// The "Move" program of a new unit to the rally tile (x, y): the target is
+// spread by up to kRallySpread cells each way and kept on the map.
+TProgram* MakeRallyMoveProgram(std::int16_t x, std::int16_t y, bool advance) {
+    const std::int32_t size = GetMapSize();
+    const std::int16_t toX = Clamp(x + GetGameRandom(-kRallySpread, kRallySpread, 0), 0, size - 1);
+    const std::int16_t toY = Clamp(y + GetGameRandom(-kRallySpread, kRallySpread, 0), 0, size - 1);
+    return MakeMoveProgram(toX, toY, 0, advance ? 2 : 0, 0);
+}
+
 } // namespace
 
 bool CWBuilding::IsWaitingForPopulation() const {
@@ -484,19 +493,20 @@
         // on every machine, whatever each player points at or holds.
         std::uint16_t kind = 0;
         TObjectHandle target = 0;
-        if (GetGameStateDefaultAction(*unit, point, kind, target))
+        if (GetGameStateDefaultAction(*unit, point, kind, target)) {
             unit->GiveOrder(point, target, kind);
+        } else {
+            // Nothing to do there for this unit: it walks to the rally point
+            // as with a plain move rally.
+            unit->SetProgram(MakeRallyMoveProgram(rallyX, rallyY, false), kProgramPriorityDefault);
+        }
         unit->SetFlags(kObjOrderedByPlayer);
         break;
     }
-    default: {
-        const std::int32_t size = GetMapSize();
-        const std::int16_t toX = Clamp(rallyX + GetGameRandom(-kRallySpread, kRallySpread, 0), 0, size - 1);
-        const std::int16_t toY = Clamp(rallyY + GetGameRandom(-kRallySpread, kRallySpread, 0), 0, size - 1);
-        unit->SetProgram(MakeMoveProgram(toX, toY, 0, rallyKind == kRallyMoveAdvance ? 2 : 0, 0),
+    default:
+        unit->SetProgram(MakeRallyMoveProgram(rallyX, rallyY, rallyKind == kRallyMoveAdvance),
                          kProgramPriorityDefault);
         break;
     }
-    }
     return made;
 }
